On the plane-geometry tab, the two "Zeichnen Auswahl" boxes, one for the triangle and one for the quadrilateral, offer their extra figures only as separate check boxes. Anyone who wants to see everything, or to get back to the plain figure, has to click each box in turn, which is tedious, above all for the triangle with its two full columns. Each of the two selections should let the user tick or clear all its options with one click. Options that are hidden or disabled at that moment must stay as they are, and ticking single boxes must work as before.

Both drawing selections are plain collections of check boxes. For the triangle, a loop puts each box into a grid with `raster->addWidget(d.box, i % 8, i / 8)`, so the boxes run down eight rows and then start the next column, and the finished widget `spalten` goes into `GroupBoxR2DreieckAuswahl`. For the quadrilateral, four boxes go straight into the layout of `GroupBoxR2ViereckAuswahl`. Neither place offers anything that acts on the selection as a whole.

The cost is easy to count. `steuerelemente::ankreuzen` takes a parameter `an` that defaults to false, and the calls for the quadrilateral leave it out, so its four boxes start cleared. Showing everything takes four clicks there, and going back to the bare figure takes four more. The triangle has sixteen boxes in two columns of eight, so the same round trip is thirty-two clicks.

I want two small buttons, "Alle" and "Keine", below the boxes of each selection. A single toggling button would be ambiguous when only some boxes are ticked, because the user could not tell whether the next click fills or clears the selection. Two buttons with fixed meanings avoid that question. A tool tip on each one says what it does to the selection.

Both group boxes need the same behaviour, so it belongs in one helper in the anonymous namespace, next to the other builders. `alleKeineKnoepfe` takes the group box, the common beginning of the object names and the check boxes. It builds a row widget, puts the two buttons into it with a stretch behind them, and adds the row to the group's layout. A row widget is convenient because `layout()` returns a `QLayout`, which has `addWidget` but no `addLayout`, so no cast is needed.

The important choice is how the handler changes a box. `setChecked` would be the obvious call, but it emits `toggled` and not `clicked`. If other code of the tab reacts to `clicked`, for instance to refresh a drawing, it would miss the change. `click()` emits both signals, exactly as a click by the user does, so the handler calls `click()` on each box whose `isChecked()` differs from the wanted state. Boxes that are already right are skipped, since clicking them would turn them the wrong way and fire signals for nothing.

This has a price: if a reaction to a box is expensive, one press of "Alle" can trigger it once per changed box. That is no more than what the user causes today by ticking the same boxes one after another, so I accept it. Blocking the signals and announcing the change once would need knowledge of the receivers, which this layout code should not have.

Hidden and disabled boxes need care. Some quadrilateral options probably do not apply to every task, and the tab may hide or disable them then; that still has to be checked in the code that arranges the tab. A hidden box that gets ticked silently could add something to the drawing that the user can neither see nor switch off. The handler therefore skips a box when `isHidden()` is true. `isHidden()` fits better than `!isVisible()`, because `isVisible()` is also false for every box while the tab itself is not on screen. Disabled boxes need no condition of their own, because `click()` does nothing on a disabled button.

Take the quadrilateral with only "Diagonalen" ticked. Under the present lines, reaching the full selection means clicking `CheckBoxR2ViereckUmkreis`, `CheckBoxR2ViereckInkreis` and `CheckBoxR2ViereckMittelparallelen` one by one. With the new button, one press of "Alle" runs the handler with `an` set to true. It clicks those three boxes and passes over `CheckBoxR2ViereckDiagonalen`, whose `isChecked()` already equals true. A following press of "Keine" clicks all four, and the selection is empty again.

Now suppose `CheckBoxR2ViereckInkreis` is hidden and cleared while the other three are visible and cleared. "Alle" ticks the three visible ones and leaves the hidden one cleared. If the hidden box happened to be ticked, "Keine" would leave it ticked too. That is consistent: the buttons do what the user could do by hand at that moment and nothing beyond it.

The list of boxes has to outlive `aufbauen()`, so the lambda captures the `std::vector<QCheckBox*>` by value. The pointers in it stay usable because the boxes live inside the same group box as the buttons, and that group box is also the context object of the connection, so the connection ends with it. For the triangle I collect the pointers from the `dreieck` table after the loop has filled the members. For the quadrilateral one vector serves both the layout loop and the helper. `<vector>` gets its own include, so the code does not lean on another header for it.

The comment above `aufbauen()` says that it connects no signals and that it stores the widgets in the members. Neither would be quite true any more, so it has to name the exception: the buttons of the two drawing selections are connected here and have no member. A member would need a declaration in the class, and nothing else has to reach these buttons. They still get object names that begin with `BitBtnR2DreieckAuswahl` and `BitBtnR2ViereckAuswahl`, so a search by name finds them.

A test should build the tab, find the buttons by object name and check both directions for both groups, starting from a mixed selection. It should also count `clicked` on a box that is already ticked and expect no signal after "Alle". One hidden box and one disabled box should keep their state through both buttons. Finally, pressing a button of the triangle must leave the four boxes of the quadrilateral alone, since each pair of buttons holds only its own list.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 using steuerelemente::benannt;
 using steuerelemente::memo;
@@ -160,10 +161,50 @@
     return bereich;
 }
 
+// Adds a row with the buttons "Alle" and "Keine" below the check boxes of a drawing selection. They
+// tick or clear the given boxes together. The object names are name + "Alle" and name + "Keine".
+// The group needs its layout already, as box() installs it.
+void alleKeineKnoepfe(QGroupBox* gruppe, const std::string& name, const std::vector<QCheckBox*>& boxen)
+{
+    auto* reihe = new QWidget(gruppe);
+    auto* l = new QHBoxLayout(reihe);
+    l->setContentsMargins(0, 0, 0, 0);
+    const struct {
+        const char* endung;
+        QString text;
+        QString hinweis;
+        bool an;
+    } arten[] = {
+        {"Alle", QStringLiteral("Alle"), QStringLiteral("Alles in dieser Auswahl ankreuzen"), true},
+        {"Keine", QStringLiteral("Keine"), QStringLiteral("Alle Kreuze dieser Auswahl entfernen"), false},
+    };
+    for (const auto& art : arten) {
+        QPushButton* k = steuerelemente::knopf(reihe, (name + art.endung).c_str(), art.text);
+        k->setToolTip(art.hinweis);
+        const bool an = art.an;
+        // The list is copied into the handler, because the caller's vector is gone by the time of
+        // the first click. The group is the context, so the connection ends with it.
+        QObject::connect(k, &QPushButton::clicked, gruppe, [boxen, an] {
+            for (QCheckBox* b : boxen) {
+                // click() and not setChecked(), so that the box emits the same signals as for a
+                // click by the user. It does nothing on a disabled box; a hidden one is left
+                // alone here, since the user could not see the change.
+                if (!b->isHidden() && b->isChecked() != an)
+                    b->click();
+            }
+        });
+        l->addWidget(k);
+    }
+    l->addStretch(1);
+    gruppe->layout()->addWidget(reihe);
+}
+
 } // namespace
 
-// Creates, names and arranges the widgets and stores them in the members. It connects no signals
-// and hides nothing, so after it the input forms and result boxes for different tasks stand one
+// Creates, names and arranges the widgets and stores them in the members. The buttons "Alle" and
+// "Keine" of the two drawing selections are the exception: they have no member, and theirs are the
+// only signals connected here, since they act on the check boxes of their own group alone. It
+// hides nothing, so after it the input forms and result boxes for different tasks stand one
 // below the other. Code that uses these members must run after it. A second call would overwrite
 // the pointers while the first widgets still exist.
 void TR2Tab::aufbauen()
@@ -393,7 +434,8 @@
     links->addWidget(GroupBoxR2Vieleck);
     GroupBoxR2DreieckAuswahl = box(li, "GroupBoxR2DreieckAuswahl", QStringLiteral("Zeichnen Auswahl"));
     {
-        // Two columns of check boxes. The lines through a vertex and the apex
+        // Two columns of eight check boxes, and below them the buttons that
+        // tick or clear them all. The lines through a vertex and the apex
         // of the equilateral triangle on the opposite side meet in the Fermat
         // point: they are the Fermat lines, and their box says so.
         const struct {
@@ -438,6 +480,11 @@
             ++i;
         }
         GroupBoxR2DreieckAuswahl->layout()->addWidget(spalten);
+        // Collected after the loop above, which has stored the check boxes in the members.
+        std::vector<QCheckBox*> dreieckBoxen;
+        for (const auto& d : dreieck)
+            dreieckBoxen.push_back(d.box);
+        alleKeineKnoepfe(GroupBoxR2DreieckAuswahl, "BitBtnR2DreieckAuswahl", dreieckBoxen);
     }
     links->addWidget(GroupBoxR2DreieckAuswahl);
     // A separate box with the same title as the one for the triangle, as the two offer different
@@ -449,9 +496,12 @@
     CheckBoxR2ViereckInkreis = steuerelemente::ankreuzen(GroupBoxR2ViereckAuswahl, "CheckBoxR2ViereckInkreis", QStringLiteral("Inkreis, falls vorhanden"));
     CheckBoxR2ViereckDiagonalen = steuerelemente::ankreuzen(GroupBoxR2ViereckAuswahl, "CheckBoxR2ViereckDiagonalen", QStringLiteral("Diagonalen"));
     CheckBoxR2ViereckMittelparallelen = steuerelemente::ankreuzen(GroupBoxR2ViereckAuswahl, "CheckBoxR2ViereckMittelparallelen", QStringLiteral("Mittelparallelen"));
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxR2ViereckUmkreis, CheckBoxR2ViereckInkreis,
-                                                      CheckBoxR2ViereckDiagonalen, CheckBoxR2ViereckMittelparallelen})
-        GroupBoxR2ViereckAuswahl->layout()->addWidget(w);
+    // One list for the layout and for the two buttons, so that both cover the same check boxes.
+    const std::vector<QCheckBox*> viereckBoxen{CheckBoxR2ViereckUmkreis, CheckBoxR2ViereckInkreis,
+                                               CheckBoxR2ViereckDiagonalen, CheckBoxR2ViereckMittelparallelen};
+    for (QCheckBox* b : viereckBoxen)
+        GroupBoxR2ViereckAuswahl->layout()->addWidget(b);
+    alleKeineKnoepfe(GroupBoxR2ViereckAuswahl, "BitBtnR2ViereckAuswahl", viereckBoxen);
     links->addWidget(GroupBoxR2ViereckAuswahl);
     MemoR2DreieckErklaerung = memo(li, "MemoR2DreieckErklaerung");
     MemoR2DreieckErklaerung->setReadOnly(true);
